The field definition tests say an entity's field instances keep the same count and order as the definition list, but mostly they compare counts or look at one index. They also place a single entity, so an edit that misses a second entity, or reaches a same-named field of another entity definition, would pass. Extend the tests so that adding, duplicating, moving, renaming, removing and converting a field are verified on several placed entities, by field uid and order, with an unrelated definition's entity left alone. Refused additions and renames, and moves in both directions, should be covered too.

The comment at the top of the tests makes a strong promise: edits are checked against the definition list and the entity's field instances, which keep the same count and order. The assertions are weaker than that. After three additions the test only asks that the entity has 4 instances, and after the removal it only asks that both lists have 2 items. Neither check says which fields those items belong to.

The removal shows the gap best. Before it, the order is speed2, my_Field, speed22, and uid 8 is the one to go. If the definition list dropped uid 8 but the entity dropped the instance of speed22 instead, both sizes would still be 2 and the present lines would pass. The entity would then hold an instance of a field that no longer exists and lack one that does.

The second weakness is the data. The project has one entity definition and one placed entity, so code that updated the first matching entity and stopped there would satisfy every assertion. The header of the field definition functions promises that every field instance is kept in step, and one instance per field cannot test the word every.

The same small project also cannot show an edit that reaches too far. If instances were matched by identifier rather than by uid, a rename of "speed" would also change a field called "speed" on an entity of another definition. With only definition 7 present, there is nothing for such a mistake to damage.

So I extend the project in two ways. A second entity of definition 7 carries 6.75 for uid 8. A new definition 9 has its own Float field, also called "speed", with uid 12 and one placed entity. I put definition 9 after definition 7 and the new entities after the present one, because the tests address both lists by index and those indexes have to keep their meaning.

I considered a separate project text for the new cases. That would leave the present tests on the weak data and duplicate most of the JSON. Extending the shared text strengthens the assertions that already exist. The cost is that the comments about a single definition and a single entity become false, so I correct those as well.

For the order I want one check that can follow each step. ExpectInStep takes the expected uids and compares them with the "uid" values of definition 7's fields and with the "defUid" values of both its entities. It also expects the entity of definition 9 to hold just uid 12. Comparing whole vectors covers count, identity and order at once, and a failure prints both sequences. The step is passed as a short text, because the same helper runs several times in one test.

I keep the helper to uids on purpose. It could also compare identifiers or type texts between a definition and its instances, but then one helper would mix several rules, and a failure would be harder to read. Names are checked where the rename happens and types where the conversion happens. Fields gets an entity index that defaults to 0, so the present calls still read the same entity.

In the additions test, the expected order is 8, 100, the uid of the second "int" field, and the tile field's uid. I take the last two from the return values rather than writing 101 and 102, since the test only fixes the first uid. The refused addition to definition 99 currently checks just the -1, so I repeat the order check after it to show that nothing was added. For the level field, I compare the returned uid with both the "levelFields" list and the level's instance, where today only a size of 1 is checked.

Moves need a second direction. The present test moves uid 8 by 1, and the parameter is a delta, so a negative value is the natural counterpart. From copy, 8, second, a move by -1 should give 8, copy, second. I then move it down again, so the rename and removal that follow still start from the order they rely on.

The refused rename to "speed2" only checks the return value today. An implementation that wrote the new name and then returned false would pass, so I also read the name from the definition and from the instance and expect "speed" in both. After the accepted rename, both entities of definition 7 should say "my_Field", while the field of definition 9 should still say "speed".

For conversions, the second value separates rounding from truncation just as the first one does. With conversion 8, 2.5 gives 3 and 6.75 gives 7; with conversion 7 they give 2 and 6. The present lines look only at the first of these values. If the second entity kept its V_Float entry, nothing would notice today, whereas the new loop would fail with the entity's index in the message. I chose 6.75 because it lies inside the limits before and after both conversions, so the limits cannot affect the result.

The array conversion gets the same treatment: both type texts become Array<Float>, and the values become [2.5] and [6.75]. The field of definition 9 should keep the type text Float after every conversion. I leave out negative numbers, because their rounding at a half is a separate question that these tests do not settle and that has nothing to do with keeping instances in step.

The present assertions all stay, even where a uid comparison also implies a count, because they are cheap and describe the expected result directly. The new expectations rest on the uids the functions return, on the order already implied by the names, and on the promise that every instance follows its definition. What still has to be checked is a full run of these tests, since the functions themselves live elsewhere. If a new expectation fails there, it probably points at a real instance left behind.

@@ -1,7 +1,8 @@
 /*
- * Tests field-definition edits on a small project with one entity definition (uid 7). That
- * definition holds a Float field "speed" (uid 8), and one placed entity carries a value for it.
- * Each edit is checked against both the definition list and that entity's field instances, which
+ * Tests field-definition edits on a small project with two entity definitions. Definition 7 holds
+ * a Float field "speed" (uid 8), and two placed entities carry a value for it. Definition 9 has a
+ * field of the same name (uid 12) on one placed entity, which the edits must leave alone.
+ * The edits are checked against both the definition list and its entities' field instances, which
  * are expected to keep the same count and order. Conversions are checked on the rewritten
  * definition limits, the stored editor values and the instance's type text, and also on single
  * values through ldtk_convert_value.
@@ -16,21 +17,49 @@
 
 namespace {
 
-// Entity definition 7 with a Float field "speed" (uid 8, value 2.5) on one
-// entity, and one level.
+// Entity definition 7 with a Float field "speed" (uid 8, values 2.5 and 6.75)
+// on two entities, entity definition 9 with its own "speed" (uid 12) on a
+// third entity, and one level.
 const char* FIELD_DEFS_PROJECT = R"({"nextUid": 100, "defs": {"levelFields": [],
   "entities": [{"identifier": "Mob", "uid": 7, "fieldDefs": [
     {"identifier": "speed", "__type": "Float", "uid": 8, "type": "F_Float", "isArray": false, "canBeNull": false,
-     "min": 0.5, "max": 9.5, "defaultOverride": null}]}]},
+     "min": 0.5, "max": 9.5, "defaultOverride": null}]},
+    {"identifier": "Prop", "uid": 9, "fieldDefs": [
+    {"identifier": "speed", "__type": "Float", "uid": 12, "type": "F_Float", "isArray": false, "canBeNull": false,
+     "min": null, "max": null, "defaultOverride": null}]}]},
   "levels": [{"identifier": "L", "uid": 10, "pxWid": 64, "pxHei": 64, "fieldInstances": [], "layerInstances": [
     {"__identifier": "E", "layerDefUid": 1, "entityInstances": [{"defUid": 7, "iid": "m", "fieldInstances": [
       {"__identifier": "speed", "__type": "Float", "__value": 2.5, "defUid": 8,
+       "realEditorValues": [{"id": "V_Float", "params": [2.5]}]}]},
+    {"defUid": 7, "iid": "n", "fieldInstances": [
+      {"__identifier": "speed", "__type": "Float", "__value": 6.75, "defUid": 8,
+       "realEditorValues": [{"id": "V_Float", "params": [6.75]}]}]},
+    {"defUid": 9, "iid": "p", "fieldInstances": [
+      {"__identifier": "speed", "__type": "Float", "__value": 2.5, "defUid": 12,
        "realEditorValues": [{"id": "V_Float", "params": [2.5]}]}]}]}]}]})";
 
-// Looks up, on each call, the field instance list of the only entity, which sits in level 0's
-// first layer.
-const LdtkJson* Fields(const LdtkTestDoc& doc) {
-  return LdtkJson_Get(LdtkJson_Arr(doc->levels[0].layers[0].instance, "entityInstances")[0], "fieldInstances");
+// Looks up, on each call, the field instance list of entity `n` in level 0's first layer.
+// Entities 0 and 1 are of definition 7, entity 2 is of definition 9.
+const LdtkJson* Fields(const LdtkTestDoc& doc, size_t n = 0) {
+  return LdtkJson_Get(Ldtk_TestEntity(doc, n), "fieldInstances");
+}
+
+// The uid under `key` of each element of a list, in order; -1 for an element without one.
+std::vector<int64_t> Uids(const LdtkJson* list, const char* key) {
+  std::vector<int64_t> uids;
+  for (const LdtkJson* item : list->items) uids.push_back(ldtk_int(item, key, -1));
+  return uids;
+}
+
+// Checks that definition 7 holds exactly these fields in this order, that both its entities hold
+// their instances in the same order, and that the entity of definition 9 holds just its own field.
+void ExpectInStep(const LdtkTestDoc& doc, const std::vector<int64_t>& uids, const char* step) {
+  const LdtkJson* owner = doc.At({"defs", "entities"})->items[0];
+  EXPECT_EQ(Uids(LdtkJson_Get(owner, "fieldDefs"), "uid"), uids) << "after " << step;
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(Uids(Fields(doc, n), "defUid"), uids) << "entity " << n << " after " << step;
+  }
+  EXPECT_EQ(Uids(Fields(doc, 2), "defUid"), (std::vector<int64_t>{12})) << "after " << step;
 }
 
 TEST(LdtkDocFieldDefs, AddNamesAndInstances) {
@@ -39,7 +68,7 @@
   EXPECT_EQ(Ldtk_Doc_AddFieldDef(doc.doc, 7, "F_Int", "int"), 100);
   // The same identifier again is not rejected; the new definition is stored as "int2", as checked
   // below.
-  Ldtk_Doc_AddFieldDef(doc.doc, 7, "F_Int", "int");
+  const int64_t second = Ldtk_Doc_AddFieldDef(doc.doc, 7, "F_Int", "int");
   const int64_t tile = Ldtk_Doc_AddFieldDef(doc.doc, 7, "F_Tile", "tile");
   const LdtkJson* defs = LdtkJson_Get(doc.At({"defs", "entities"})->items[0], "fieldDefs");
   EXPECT_EQ(ldtk_text(defs->items[1], "identifier"), "int");
@@ -53,14 +82,21 @@
   // Every key a new definition gets is counted, so adding or dropping a default key changes this
   // 35.
   EXPECT_EQ(defs->items[1]->keys.size(), 35u);
-  // The entity gains one instance per added definition: the original speed plus three new ones
-  // gives 4.
+  // Each entity of definition 7 gains one instance per added definition: the original speed plus
+  // three new ones gives 4.
   EXPECT_EQ(Fields(doc)->items.size(), 4u);
+  const std::vector<int64_t> added = {8, 100, second, tile};
+  ExpectInStep(doc, added, "three additions");
   // Entity definition 99 does not exist, so nothing is added and -1 comes back.
   EXPECT_EQ(Ldtk_Doc_AddFieldDef(doc.doc, 99, "F_Int", "x"), -1);
-  // Owner -1 adds to the level fields instead, so the only level gains one field instance.
-  Ldtk_Doc_AddFieldDef(doc.doc, -1, "F_Bool", "flag");
+  ExpectInStep(doc, added, "a refused addition");
+  // Owner -1 adds to the level fields instead, so the only level gains one field instance and the
+  // entities gain none.
+  const int64_t flag = Ldtk_Doc_AddFieldDef(doc.doc, -1, "F_Bool", "flag");
   EXPECT_EQ(LdtkJson_Arr(doc->levels[0].level, "fieldInstances").size(), 1u);
+  EXPECT_EQ(Uids(doc.At({"defs", "levelFields"}), "uid"), (std::vector<int64_t>{flag}));
+  EXPECT_EQ(Uids(LdtkJson_Get(doc->levels[0].level, "fieldInstances"), "defUid"), (std::vector<int64_t>{flag}));
+  ExpectInStep(doc, added, "a level field addition");
 }
 
 TEST(LdtkDocFieldDefs, DuplicateMoveRenameRemove) {
@@ -71,34 +107,48 @@
   const LdtkJson* defs = LdtkJson_Get(doc.At({"defs", "entities"})->items[0], "fieldDefs");
   EXPECT_EQ(ldtk_text(defs->items[1], "identifier"), "speed2");
   EXPECT_EQ(ldtk_int(Fields(doc)->items[1], "defUid", 0), copy);
+  ExpectInStep(doc, {8, copy}, "a duplication");
   // Duplicating "speed2" appends to the whole name, giving "speed22" at index 2. The order is now
   // speed, speed2, speed22.
-  Ldtk_Doc_DuplicateFieldDef(doc.doc, copy);
+  const int64_t second = Ldtk_Doc_DuplicateFieldDef(doc.doc, copy);
+  ExpectInStep(doc, {8, copy, second}, "a second duplication");
   EXPECT_EQ(ldtk_text(defs->items[2], "identifier"), "speed22");
   // Moving uid 8 to index 1 gives speed2, speed, speed22, and the instance list is reordered the
   // same way.
   Ldtk_Doc_MoveFieldDef(doc.doc, 8, 1);
   EXPECT_EQ(ldtk_int(defs->items[1], "uid", 0), 8);
   EXPECT_EQ(ldtk_int(Fields(doc)->items[1], "defUid", 0), 8);
-  // "speed2" is already taken, so the rename is refused.
+  ExpectInStep(doc, {copy, 8, second}, "a move down");
+  // A negative delta moves the field up again; the last move restores the order used below.
+  Ldtk_Doc_MoveFieldDef(doc.doc, 8, -1);
+  ExpectInStep(doc, {8, copy, second}, "a move up");
+  Ldtk_Doc_MoveFieldDef(doc.doc, 8, 1);
+  // "speed2" is already taken, so the rename is refused and the old name stays.
   EXPECT_FALSE(Ldtk_Doc_RenameFieldDef(doc.doc, 8, "speed2"));
-  // The space is stored as an underscore, and the instance's __identifier follows the new name.
+  EXPECT_EQ(ldtk_text(defs->items[1], "identifier"), "speed");
+  EXPECT_EQ(ldtk_text(Fields(doc)->items[1], "__identifier"), "speed");
+  // The space is stored as an underscore, and the __identifier of both instances follows the new
+  // name. The field of definition 9 was also called "speed" and keeps that name.
   EXPECT_TRUE(Ldtk_Doc_RenameFieldDef(doc.doc, 8, "my Field"));
-  EXPECT_EQ(ldtk_text(Fields(doc)->items[1], "__identifier"), "my_Field");
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(ldtk_text(Fields(doc, n)->items[1], "__identifier"), "my_Field") << "entity " << n;
+  }
+  EXPECT_EQ(ldtk_text(Fields(doc, 2)->items[0], "__identifier"), "speed");
   // Of the three definitions one is removed, leaving two definitions and two instances.
   Ldtk_Doc_RemoveFieldDef(doc.doc, 8);
   EXPECT_EQ(defs->items.size(), 2u);
   EXPECT_EQ(Fields(doc)->items.size(), 2u);
+  ExpectInStep(doc, {copy, second}, "a removal");
 }
 
 TEST(LdtkDocFieldDefs, ConversionsRewriteValuesLimitsAndTypes) {
-  // Each case is a conversion k from the Float field, the expected Int parameter text, and the
-  // expected limits after rewriting 0.5 and 9.5.
+  // Each case is a conversion k from the Float field, the expected Int parameter texts of entities
+  // 0 and 1 (from 2.5 and 6.75), and the expected limits after rewriting 0.5 and 9.5.
   const struct {
     int64_t k;
-    const char* value;
+    const char* values[2];
     int64_t min, max;
-  } cases[] = {{8, "3", 1, 10}, {7, "2", 0, 9}};
+  } cases[] = {{8, {"3", "7"}, 1, 10}, {7, {"2", "6"}, 0, 9}};
   for (const auto& c : cases) {
     LdtkTestDoc doc(FIELD_DEFS_PROJECT);
     // Each case starts from a fresh document, so the second conversion never sees the first one's
@@ -108,9 +158,14 @@
     const LdtkJson* def = LdtkJson_Arr(doc.At({"defs", "entities"})->items[0], "fieldDefs")[0];
     EXPECT_EQ(ldtk_int(def, "min", -1), c.min);
     EXPECT_EQ(ldtk_int(def, "max", -1), c.max);
-    EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Fields(doc)->items[0], "realEditorValues")),
-              std::string(R"([{"id":"V_Int","params":[)") + c.value + "]}]");
-    EXPECT_EQ(ldtk_text(Fields(doc)->items[0], "__type"), "Int");
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Fields(doc, n)->items[0], "realEditorValues")),
+                std::string(R"([{"id":"V_Int","params":[)") + c.values[n] + "]}]")
+          << "entity " << n;
+      EXPECT_EQ(ldtk_text(Fields(doc, n)->items[0], "__type"), "Int") << "entity " << n;
+    }
+    EXPECT_EQ(ldtk_text(Fields(doc, 2)->items[0], "__type"), "Float");
+    ExpectInStep(doc, {8}, "a conversion to Int");
     // Once converted the field is Int, so a Float-only conversion is refused.
     EXPECT_FALSE(Ldtk_Doc_ConvertFieldDef(doc.doc, 8, 7));  // no longer a Float
   }
@@ -121,8 +176,13 @@
   // Target 0 wraps the single value into an array: the type text gains Array<> and 2.5 becomes
   // [2.5].
   ASSERT_TRUE(Ldtk_Doc_ConvertFieldDef(doc.doc, 8, 0));
-  EXPECT_EQ(ldtk_text(Fields(doc)->items[0], "__type"), "Array<Float>");
-  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Fields(doc)->items[0], "__value")), "[2.5]");
+  const char* wrapped[2] = {"[2.5]", "[6.75]"};
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(ldtk_text(Fields(doc, n)->items[0], "__type"), "Array<Float>") << "entity " << n;
+    EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Fields(doc, n)->items[0], "__value")), wrapped[n]) << "entity " << n;
+  }
+  EXPECT_EQ(ldtk_text(Fields(doc, 2)->items[0], "__type"), "Float");
+  ExpectInStep(doc, {8}, "a conversion to an array");
   LdtkTestArena arena;
   LdtkJson* text = arena.Parse(R"({"id": "V_String", "params": ["a\nb"]})");
   // Converting a V_String with target 2 turns the newline into a space.
